Kinds 12 and 13 write the same kind of table, a 【間隔】/【回数】 column pair followed by ranked lines, but each writer has its own loop for it. The loops also rely on bare 6s and 7s for the number of positions and the place of the combined ranking, and the counting repeats those numbers. A change to the table or to the ranking order therefore has to be made by hand in several spots that can drift apart. Please give the table one implementation and the ranking order one definition. Both files must stay byte for byte as they are, and so must the rankings.

Two things are spread over this code that belong together. One is the order of the seven rankings: indices 0 to 5 are the positions and index 6 is all positions combined. The other is the table both files print: a 【間隔】 and 【回数】 heading over each ranking, then one line per rank.

The ranking order is never stated as code. Interval_Rankings declares an array of 7 maps, loops to 6, increments counts[6] and then loops to 7. Kankaku_Data1_Write loops to 6 three times, once for the heading, once for the longest ranking and once for the cells. Kankaku_Data2_Write reads r[6]. The same digit 6 means "how many positions" in one place and "the combined ranking" in another, and only a comment tells the reader which.

The table is written twice. Kankaku_Data1_Write emits the heading pair six times, finds the longest ranking and pads the shorter ones. Kankaku_Data2_Write emits the heading pair through textLine and then walks r[6]. The second table is really the first one with a single ranking in it, where no padding can occur because the longest ranking is the only one.

The two tables do differ in two details, and both must survive. Kind 12 writes the interval with text(QString::number(...)), so it is quoted, while kind 13 writes it with number(), so it is plain. Kind 12 also closes each data line with an extra empty text cell, and kind 13 does not. Somebody reading these files may depend on either detail, so I treat them as part of the format and do not even them out.

My plan is a single function, Ranking_Table, that takes a CsvWriter, a span of rankings and a small TableForm struct. TableForm has exactly two members, intervalAsText and closingCell, one for each real difference. The function writes the heading line and the data lines. The title lines stay with the two public writers, and so does the caption line of kind 12, since kind 13 has no counterpart to it.

I consider keeping two loops and only naming the constants. That removes the ambiguity of the digit 6, but the heading pair and the rank loop still exist twice, so a change to the table would still need two places. Going the other way, a general column description with captions and callbacks per cell would be more machinery than two files need. Two booleans with names, set through designated initializers at the call, keep each call readable.

For the order of the rankings I add kPositions, which is 6, and kAllPositions, which is defined as kPositions because the combined ranking comes right after the positions. A Rankings alias is the array of kPositions + 1 rankings. The public functions keep the spelled-out std::array<IntervalRanking, 7> in their signatures, because that is how the header declares them. The alias names the same type, so if the two lengths ever disagreed, returning a Rankings from Interval_Rankings would not compile. That is a better guard than a comment.

A span suits the argument because both calls hand over a contiguous part of the same array. Kind 12 passes the first kPositions rankings, and kind 13 passes the one ranking at kAllPositions, so nothing is copied. std::span needs its own include here. The attribute header of the program already uses std::span, so this asks for no newer language version than the build has now.

As an example, take position 1 ranked as (3,7), (1,5), position 2 ranked as (0,4) and the other four positions empty. Today kind 12 computes ranks as 2. Its first data line is "3",7,"0",4 followed by nine empty quoted cells, eight for the four empty positions and one to close the line. Its second line is "1",5 followed by eleven empty quoted cells. With Ranking_Table the longest ranking is again 2 entries, the padding branch is taken for the same cells, and closingCell adds the same last cell, so both lines are identical.

For the same counts the combined ranking is (3,7), (1,5), (0,4). Kind 13 writes 3,7 and 1,5 and 0,4 today, each on its own line with neither quotes nor a closing cell. The new call passes one ranking with intervalAsText and closingCell both false, so the number branch runs three times and gives the same three lines. The heading is now built from two text() calls and endLine() instead of textLine. Since textLine is defined as one whole record of text fields, the bytes are the same.

A period in which no number has an earlier appearance gives seven empty rankings. Both loops then run zero times today, and each file ends after its heading line. The shared function keeps that, because the heading is written before the line loop and does not depend on the rankings having entries. A failing writer also behaves as before: endLine() is checked after the heading and after every data line, and the function returns false at the first failure.

The counting itself keeps its logic. Each interval still goes into the map of its position and into the combined map, so the combined counts still add up to the six positions. Only the indices are named, and the final loop runs to out.size() instead of a literal 7. I leave PeriodHistory as the source of the intervals, because it is the program's own definition of 直前間隔 and a second one here would be a step backwards.

The list of six position captions in Kankaku_Data1_Write stays a literal list, as it is wording rather than an index. The comments do need attention: the remark about line count and padding moves to the shared function, where it is now true of both tables, and the one about index 6 refers to the named index. The opening comment also gains a mention of where the table comes from, since the two writers no longer format it themselves.

A test should pin the exact bytes of both files for one set of rankings with unequal lengths, since that covers padding, the closing cell and the quoted versus plain interval together. A second case with all rankings empty should expect only the lines up to the heading. For the counting, it is enough to check that the counts at index 6 equal the sum over indices 0 to 5 for each interval, and that ties still go to the smaller interval. Any existing checks on these functions should pass without modification, because no signature and no output differs.

@@ -5,7 +5,7 @@
  * counts the intervals in maps and ranks each map with Rank. RunTally's read step reads the draws,
  * builds the seven rankings once, stores them in the work tables, and only after a successful
  * store hands back a writer closure that formats the same rankings with Kankaku_Data1_Write or
- * Kankaku_Data2_Write.
+ * Kankaku_Data2_Write. Both leave the table below their own title lines to Ranking_Table.
  */
 #include "data_export/interval_tally.h"
 
@@ -14,10 +14,16 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace ruzi {
 
 namespace {
+
+// The order of the rankings: one per position, then the one of all positions together.
+constexpr size_t kPositions = 6;
+constexpr size_t kAllPositions = kPositions;
+using Rankings = std::array<IntervalRanking, kPositions + 1>;
 
 // The map already yields intervals in ascending order, and the comparator breaks count ties by the
 // smaller interval, so the result is fully determined. For example, {1:5, 2:5, 3:7} ranks as
@@ -33,7 +39,42 @@
     return r;
 }
 
-CsvOutResult RunTally(const ExportTarget& target, bool (*write)(CsvWriter&, const std::array<IntervalRanking, 7>&))
+// The two details in which the tables of kinds 12 and 13 differ.
+struct TableForm {
+    bool intervalAsText = false;  // the interval as a text field instead of a number
+    bool closingCell = false;     // an extra empty cell at the end of every data line
+};
+
+// Writes rankings side by side, each under its own pair of columns: 【間隔】 and 【回数】. The
+// number of data lines is the length of the longest ranking. For example, rankings of 12 and 15
+// entries give 15 lines, and the shorter ranking is padded with pairs of empty cells.
+bool Ranking_Table(CsvWriter& w, std::span<const IntervalRanking> rankings, const TableForm& form)
+{
+    size_t lines = 0;
+    for (const IntervalRanking& r : rankings) {
+        w.text(QStringLiteral("【間隔】")).text(QStringLiteral("【回数】"));
+        lines = std::max(lines, r.size());
+    }
+    if (!w.endLine())
+        return false;
+    for (size_t j = 0; j < lines; ++j) {
+        for (const IntervalRanking& r : rankings) {
+            if (j >= r.size())
+                w.text(QString()).text(QString());
+            else if (form.intervalAsText)
+                w.text(QString::number(r[j].interval)).number(r[j].count);
+            else
+                w.number(r[j].interval).number(r[j].count);
+        }
+        if (form.closingCell)
+            w.text(QString());
+        if (!w.endLine())
+            return false;
+    }
+    return true;
+}
+
+CsvOutResult RunTally(const ExportTarget& target, bool (*write)(CsvWriter&, const Rankings&))
 {
     ExportSteps steps;
     steps.read = [write](ExportWriter& out) {
@@ -43,7 +84,7 @@
         // The rankings are held by a shared_ptr so that the writer closure stored in `out` keeps
         // them alive after this step returns. The store and the file therefore use the same
         // computed rows.
-        auto rankings = std::make_shared<std::array<IntervalRanking, 7>>(Interval_Rankings(draws));
+        auto rankings = std::make_shared<Rankings>(Interval_Rankings(draws));
         // If the store fails, the step returns false before `out` is set, so no writer is
         // produced.
         if (!Interval_Tables_Store(*rankings))
@@ -57,8 +98,8 @@
 }  // namespace
 
 // Each number is looked up against its own draw's timeNo. An empty optional means there is no
-// earlier appearance, and that number is skipped entirely. Index 6 receives every counted interval
-// from all six positions, so its counts add up to the sum of the counts at indices 0 to 5.
+// earlier appearance, and that number is skipped entirely. Index kAllPositions receives every
+// counted interval, so its counts add up to the sum of the counts of the single positions.
 std::array<IntervalRanking, 7> Interval_Rankings(const std::vector<ExportDraw>& newestFirst)
 {
     std::vector<PeriodDraw> period;
@@ -67,15 +108,15 @@
         period.push_back(PeriodDraw{d.timeNo, d.no, d.drawn});
     const PeriodHistory history(std::move(period));
 
-    std::array<std::map<int, long long>, 7> counts;
+    std::array<std::map<int, long long>, kPositions + 1> counts;
     for (const ExportDraw& d : newestFirst)
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kPositions; ++i)
             if (const std::optional<int> v = history.interval(d.no[i], d.timeNo)) {
                 ++counts[i][*v];
-                ++counts[6][*v];
+                ++counts[kAllPositions][*v];
             }
-    std::array<IntervalRanking, 7> out;
-    for (size_t i = 0; i < 7; ++i)
+    Rankings out;
+    for (size_t i = 0; i < out.size(); ++i)
         out[i] = Rank(counts[i]);
     return out;
 }
@@ -90,44 +131,16 @@
         w.text(QString::fromUtf8(p)).text(QString());
     if (!w.endLine())
         return false;
-    for (int i = 0; i < 6; ++i)
-        w.text(QStringLiteral("【間隔】")).text(QStringLiteral("【回数】"));
-    if (!w.endLine())
-        return false;
-    // The number of data lines is the length of the longest of the six position rankings. For
-    // example, rankings of 12 and 15 entries give 15 lines, and the shorter ranking is padded with
-    // pairs of empty cells.
-    size_t ranks = 0;
-    for (size_t i = 0; i < 6; ++i)
-        ranks = std::max(ranks, r[i].size());
-    for (size_t j = 0; j < ranks; ++j) {
-        for (size_t i = 0; i < 6; ++i) {
-            if (j < r[i].size())
-                w.text(QString::number(r[i][j].interval)).number(r[i][j].count);
-            else
-                w.text(QString()).text(QString());
-        }
-        // An extra empty cell closes every data line.
-        w.text(QString());
-        if (!w.endLine())
-            return false;
-    }
-    return true;
+    return Ranking_Table(w, std::span(r).first(kPositions), {.intervalAsText = true, .closingCell = true});
 }
 
 bool Kankaku_Data2_Write(CsvWriter& w, const std::array<IntervalRanking, 7>& r)
 {
-    if (!w.textLine({QStringLiteral("当籤全数字直前間隔別集計表")}) ||
-        !w.textLine({QStringLiteral("【間隔】"), QStringLiteral("【回数】")}))
+    if (!w.textLine({QStringLiteral("当籤全数字直前間隔別集計表")}))
         return false;
-    // Only the combined ranking at index 6 is written, and here the interval is written as a
-    // number rather than as text.
-    for (const IntervalCount& c : r[6]) {
-        w.number(c.interval).number(c.count);
-        if (!w.endLine())
-            return false;
-    }
-    return true;
+    // Only the combined ranking is written, and here the interval is written as a number rather
+    // than as text.
+    return Ranking_Table(w, std::span(r).subspan(kAllPositions, 1), {.intervalAsText = false, .closingCell = false});
 }
 
 // The parameters are not used; both kinds depend only on the period's draws.
